Once an object has been given its own handler for an event with RuntimeInstallInstanceEventHandler, there is no clean way to take it back. Passing a null handler reports that the event is already implemented and then leaves the object with no handler, even if its class has one. A null handler should instead return that event on that object to whatever its class provides, without a report. Installing a real handler over an occupied event must still be reported and still take effect. A name the class does not have should leave the object sharing its class's event table.

RuntimeInstallInstanceEventHandler treats its handler argument as an opaque value. It gives the object a private copy of the class's event table, looks for the name, reports the entry if it is occupied, and stores whatever it was passed. Null goes the same way, so a caller who wants to undo an install is told "Attempting to implement an event that was already implemented", which is the opposite of what the caller is doing.

The stored result is wrong for that purpose too. Suppose a class has an event Open whose handler is H, and one object has been given A. Passing null for Open reports the occupied entry and then writes null, so the object ends up with neither A nor H. The class's table still holds H, because the install only ever writes to the copy, so the value to go back to is available without having been saved anywhere.

I therefore give null a meaning of its own: copy the handler from the class's entry at the same index back into the object's entry. In the example, Open on that object becomes H again with no report. If the class has no handler for Open, the entry becomes null, which is also what today's code stores, but without the misleading report. The next real install on that event then finds an empty entry and goes through silently, so a caller can replace a handler in two deliberate steps.

The alternative is to leave null alone and drop the report whenever an entry is overwritten. That would lose a useful check, since installing B over A without taking A back first is probably a mistake. A separate function for removal would need a declaration that other code can include, and the existing entry point already takes all the information required. So the report stays for any non-null handler, with the same text and condition, and the entry is still overwritten if the report returns.

Restoring must also cope with an object that never got its own table. If eventHandlers is null or still equals the class's eventTable, there is nothing to take back, and the function should return without allocating or writing. This does change one case: null passed for Open on an object that still shares the table with H in it currently reports, makes a copy and silences H for that object. Afterwards H stays in force. That follows from null meaning "what the class provides", but anyone who relied on null to mute a class handler would notice, so the comment above the function has to state the meaning plainly. The callers I know of install real functions, such as LogChange for "Change" on a popup menu, and are unaffected.

The order of the work has to change as well. At present the copy is made before the name is looked up, so a misspelled event name still costs an allocation with kMemFullQuit and leaves the object with a private table identical to the class's. Restoring needs the index before it can decide anything, so I look the name up first and return when the class does not have it. An unknown name still does nothing else and is still not reported; the object simply goes on sharing the table.

The lookup can read the class's table instead of the object's, because the private table is a memcpy of the class's and the install changes only the handler field, so names and indices agree. It must keep counting down from eventCount - 1. With eventCount 4 and Open at both 0 and 3, an install sets entry 3, and a restore has to reach entry 3 as well. Sharing one lookup between the two paths guarantees that, whereas a second loop could drift and restore entry 0 while A stays at 3.

I considered freeing the private table once every entry matches the class again. It would save a small block, but the install path holds a reference to an entry while the failure report runs, and the installed reporter may show a dialog. If code running during that time took a handler back on the same object, the reference would point into freed memory. Keeping the copy avoids this, and the existing rule that a later install reuses the copy continues to hold.

The test for whether an object has its own table is now needed by both the install and the restore, so it becomes a small static helper, as do the lookup and the restore. None of them needs to be known outside this source file. Both places that use the table helper come after the check that the class pointer is not null, so the helper can read runtimeClass without checking it again. The opening comment describes how an install affects the indexed lookup, so it should mention the way back too.

Tests should cover a restore to a class handler and a restore to null, both with no report, followed by a second install that is also silent when the class entry is empty. They should check that a null handler on an object without its own table leaves eventHandlers equal to the class's eventTable, and that an unknown name does the same. A class with a repeated event name should show that install and restore touch the same entry, and a second object of the class should keep its handlers throughout. Finally, installing B directly over A should still report once and leave B in place.

@@ -3,7 +3,8 @@
  * object's table, after a check against its class's event count. For a class definition, the
  * lookup walks from the definition up to the class that declares the hook and matches handlers by
  * name. Installing a handler on one object replaces the table it shares with its class by a
- * private copy, so the indexed lookup then finds the new handler on that object alone.
+ * private copy, so the indexed lookup then finds the new handler on that object alone. Installing
+ * a null handler takes it back: the entry in the copy gets the class's handler again.
  */
 #include "objects/classes/EventHandlers.h"
 
@@ -11,6 +12,12 @@
 
 #include "support/report/FailureReport.h"
 #include "support/memory/Memory.h"
+
+// Whether the object has an event table of its own, not the one it shares with its class. The
+// object must have a class.
+static bool HasOwnEventTable(const RuntimeObject* object) {
+  return object->eventHandlers && object->eventHandlers != object->runtimeClass->eventTable;
+}
 
 void* ObjectEventHandler(RuntimeObject* object, const ObjectHook* hook) {
   if (!object || !object->eventHandlers || !hook) return nullptr;
@@ -53,6 +60,24 @@
   return nullptr;
 }
 
+// The index of the class's event of that name, or -1. Subclass events are numbered after inherited
+// ones, so counting down picks the most derived event of a name: with the name at 0 and at 3, the
+// index is 3.
+static int32_t EventIndexByName(const RuntimeClass* c, const string& name) {
+  for (int32_t i = c->eventCount - 1; i >= 0; i--) {
+    if (string(c->eventTable[i].name).Compare(name) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the class's handler, which may be null, back into the object's entry. An object that shares
+// the class's table has nothing to take back. The copy stays, even when it matches the class again.
+static void RestoreClassHandler(RuntimeObject* object, int32_t index) {
+  if (!HasOwnEventTable(object)) return;
+  object->eventHandlers[index].handler = object->runtimeClass->eventTable[index].handler;
+}
+
+// A null handler does not silence the event: it returns the object to its class's handler.
 extern "C" void RuntimeInstallInstanceEventHandler(RuntimeObject* target,
                                                    stringStorage* eventName, void* handler) {
   if (!target) {
@@ -65,28 +90,29 @@
     return;
   }
   if (c->eventCount <= 0) return;
+  string name(eventName);
+  int32_t index = EventIndexByName(c, name);
+  // A name that the class does not have leaves the object with the table it uses now.
+  if (index < 0) return;
+  if (!handler) {
+    RestoreClassHandler(target, index);
+    return;
+  }
   // While the table is still the class's own, writing to it would change the handler for every
   // object sharing it. A later install on the same object reuses the copy.
-  if (!target->eventHandlers || target->eventHandlers == c->eventTable) {
+  if (!HasOwnEventTable(target)) {
     size_t bytes = sizeof(EventEntry) * (size_t)c->eventCount;
     EventEntry* own = (EventEntry*)OSalloc((int32_t)bytes, kMemFullQuit);
     memcpy(own, c->eventTable, bytes);
     target->eventHandlers = own;
   }
-  string name(eventName);
-  // Subclass events are numbered after inherited ones, so counting down picks the most derived
-  // event of a name: with the name at 0 and at 3, entry 3 is set.
-  for (int32_t i = c->eventCount - 1; i >= 0; i--) {
-    EventEntry& entry = target->eventHandlers[i];
-    if (string(entry.name).Compare(name) != 0) continue;
-    // An occupied entry is reported but still overwritten if the report returns.
-    if (entry.handler) {
-      string message = string("Attempting to implement an event that was already implemented. Class ") +
-                       string(c->className) + string(", Event ") + name;
-      QNReportAssertion(__FILE__, __LINE__, "NULL == target->eventTable[ctr].vector",
-                        message.CString());
-    }
-    entry.handler = handler;
-    return;
+  EventEntry& entry = target->eventHandlers[index];
+  // An occupied entry is reported but still overwritten if the report returns.
+  if (entry.handler) {
+    string message = string("Attempting to implement an event that was already implemented. Class ") +
+                     string(c->className) + string(", Event ") + name;
+    QNReportAssertion(__FILE__, __LINE__, "NULL == target->eventTable[ctr].vector",
+                      message.CString());
   }
+  entry.handler = handler;
 }
